The stored data tests check that data files and user defaults come back, but the answers are read through the same window object that stored them. The point of this data is that it survives into the next run. So a value that the page can read back only while the first window lives would go unnoticed on the reading side. I want the tests to close the first run, start a later one on the same files and read through its page, for a saved object, a replaced file and user defaults of each kind. Two pages of one run should also be covered.

The data handled here has one purpose, which is to outlive the run that wrote it. The present test class holds one `fixture` and one `window`, and `answer` is tied to both: it clears `fixture.webView->evaluated`, calls the operation on `*window` and collects the callbacks from `fixture.webView`. Every answer therefore comes from the same object that did the storing, with the same preference store in memory behind it.

For user defaults the gap is partly closed already. The loop over the kinds opens a second `PreferenceStore` on the same file and compares `value("k")`. That shows the bytes reached the disk, but it bypasses the window object. It says nothing about what a page is told by `getInfoFromUserDefaults` when its window object starts on a store loaded from that file.

For data files there is no such check in the test that saves an object and reads it back. It looks for the plist header in the bytes and then reads through the window that saved. If the window object kept the saved object in memory and answered from there, `read(file)` would still be equal. I don't claim the program does this; the point is that the present checks would not tell the difference.

The cause is the shape of the helpers, since nothing in them can address another window. I could give `answer` extra parameters for a window, a web view and a platform, but then `save` and `read` would need them too, and each call would have to keep three matching objects together. It is cleaner to put the three into one `Page`, which owns the web view and the window object and carries the calls. The body of `answer` stays as it is, apart from using the page's own members.

A later run then needs its own memory. `LaterRun` makes a new `HeadlessPlatform`, a new `PreferenceStore` on the earlier store's file, a new event queue and a new shell around them, in the same order in which the bridge fixture builds its own. Only the bundle is taken from the earlier fixture. It describes the application and holds none of the stored values, and building another one in the same folder would gain nothing.

I considered a second complete `BridgeFixture` instead. Each of those makes a temporary folder of its own and puts its preference file there, so the second would start from an empty store. Changing the shared fixture to accept a folder would reach into a header that other tests rely on, for a need that belongs to this file.

Ending the first run matters as much as starting the next. The window's destructor writes `sys_lastUseTime` and its constructor writes the launch records, so both ends of a run touch the preference store. `Page::close` lets go of the window object, which lets a test end the run before the next one begins. A user default must survive both of those writes, and reading the file while the first window is still open covers neither.

Take the object with `2.5`, `false` and the nested array. Under the present lines, `save` answers `{"success": true}` and `read` on the same window answers the object. Under the new lines the same two answers are required first; then the page closes, and `next.page.read(file)` has to give `success` true and an equal `result`, from a window object that never saw the save.

Replacing a file needs its own case. The first run saves `kept` as 1 and `dropped` as 2, a second run saves only `kept` as `"text now"`, and a third run reads. The expected result is exactly `{"kept": "text now"}`. Because the complete answer is compared, a leftover `dropped` key fails, and so does a `kept` that is still 1.

The user defaults need two arrangements. The existing loop puts all kinds under the single key `k`, so each value replaces one of another kind, and that stays. For the later run I use a key per value, `k0` to `k6`, so that all seven are in the store together when the run ends. With a single key, only the last value, the nested object, would still be there to read. The list moves to `valueOfEachKind` so that both tests use the same seven values, including the empty text and `false`, which are easily mistaken for missing ones.

Refused values belong in the picture too. After null, an object holding null and an array holding null have been refused under `bad`, the test stores 1 under `good`. A later run should answer `map key value no found!` for `bad` and 1 for `good`. The present check that the store in memory does not contain `bad` stays, and so does the check of `good` through a fresh store; the new answers add what a page would be told.

With `Page` in place, two pages in one run cost almost nothing, and the program does make one window object per web view. The pages share the shell and so the preference store. The first stores `"first page"`, the other reads it and stores 2, and the first then reads 2. Both name their callback `cb`, so I clear the first web view's recorded scripts before the other page acts and expect no callback there afterwards. An answer sent to the wrong web view would show up at that point.

The existing tests should keep their wording as far as possible. `StoredData` therefore still offers `answer`, `save` and `read`, which now forward to the first run's page, and `failure` gains a counterpart, `found`, for a successful answer with a result. The test for unreadable arguments calls the operations directly, so it takes the window from `page.window()`. In the null test, calling `page.setPreference` means the local variable `answer` no longer gets in the way, and the comment explaining `this->` can go.

Lifetime is the part to be careful with. `page` is declared after `fixture`, so it is destroyed first, as `window` is today. In `LaterRun` the page comes last for the same reason, after the shell and everything the shell refers to. I leave out one related check, whether `sys_firstLaunchTime` keeps its value over a second start. The name suggests that it should, but that still has to be checked against the launch code before a test states it.

@@ -3,9 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/background_queue.h"
+#include "platform/headless/headless_platform.h"
 #include "platform/log.h"
+#include "platform/preference_store.h"
 #include "platform/property_list.h"
 #include "tests/unit/bridge_fixture.h"
 #include "tests/unit/window_fixture.h"
@@ -25,19 +30,28 @@
   return bytes.str();
 }
 
-// The tests save and read through the window object as a page does and compare complete answers,
-// so an unexpected extra key fails as well. What really reached the disk is checked separately, on
-// the file itself or through a second preference store.
-class StoredData : public ::testing::Test {
- protected:
+// A web view with its window object, and the calls a page makes on it. A test may hold several, of
+// one run or of different runs, and so say which page stores and which one reads.
+class Page {
+ public:
+  Page(platform::headless::HeadlessPlatform& platform, bridge::ShellContext& shell,
+       std::shared_ptr<platform::headless::HeadlessWebView> webView)
+      : platform_(platform),
+        webView_(std::move(webView)),
+        window_(std::make_shared<Window>(bridge::BridgeObjectContext{shell, webView_})) {}
+
+  Window& window() { return *window_; }
+  // Lets go of the window object, as the end of a run does. The page takes no calls afterwards.
+  void close() { window_.reset(); }
+
   // Calls `name` with `arguments` plus the callback cb; answers what cb received.
   Json answer(const char* name, Json arguments) {
     arguments["callback"] = "cb";
     std::string text = arguments.dump();
     // Keeps answers to earlier calls out of the count below.
-    fixture.webView->evaluated.clear();
-    test::callScript(*window, name, {Argument::text(text)});
-    std::vector<Json> answers = test::callbackArguments(fixture.platform, *fixture.webView);
+    webView_->evaluated.clear();
+    test::callScript(*window_, name, {Argument::text(text)});
+    std::vector<Json> answers = test::callbackArguments(platform_, *webView_);
     // Throwing ends the test at once, so no caller goes on with an answer that did not come.
     if (answers.size() != 1) throw std::runtime_error(std::string(name) + " did not answer once");
     return answers[0];
@@ -48,11 +62,58 @@
   Json read(const std::filesystem::path& path) {
     return answer("getAppInfoFromLocal", {{"filePath", path.string()}});
   }
+  Json setPreference(const std::string& key, const Json& value) {
+    return answer("setInfoToUserDefaults", {{"key", key}, {"value", value}});
+  }
+  Json preference(const std::string& key) {
+    return answer("getInfoFromUserDefaults", {{"key", key}});
+  }
+
+ private:
+  platform::headless::HeadlessPlatform& platform_;
+  std::shared_ptr<platform::headless::HeadlessWebView> webView_;
+  std::shared_ptr<Window> window_;
+};
+
+// The application started again on the files of an earlier run. Its preference store is loaded
+// from the earlier store's file, so values reach it over the disk alone. The bundle is the only
+// object it takes over. The page comes last because it uses everything above it.
+struct LaterRun {
+  explicit LaterRun(test::BridgeFixture& earlier)
+      : preferences(earlier.preferences.file()),
+        shell{platform, earlier.bundle, preferences, eventQueue} {}
+
+  platform::headless::HeadlessPlatform platform;
+  platform::PreferenceStore preferences;
+  platform::BackgroundQueue eventQueue{platform::QueuePriority::High, 1};
+  bridge::ShellContext shell;
+  Page page{platform, shell, std::make_shared<platform::headless::HeadlessWebView>()};
+};
+
+// Values of each kind that a user default may have. Empty text and false are real values here and
+// must not be taken for missing ones.
+std::vector<Json> valueOfEachKind() {
+  return {Json(3),     Json(""),    Json("text"),
+          Json(2.5),   Json(false), Json::array({1, "a"}),
+          Json{{"nested", {{"deep", true}}}}};
+}
+
+// The tests save and read through the window object as a page does and compare complete answers,
+// so an unexpected extra key fails as well. What really reached the disk is checked separately, on
+// the file itself, through a second preference store or from a later run.
+class StoredData : public ::testing::Test {
+ protected:
+  // These three go to the page of the first run.
+  Json answer(const char* name, Json arguments) { return page.answer(name, std::move(arguments)); }
+  Json save(const std::filesystem::path& path, const Json& appInfo) {
+    return page.save(path, appInfo);
+  }
+  Json read(const std::filesystem::path& path) { return page.read(path); }
   static Json failure(const char* error) { return {{"success", false}, {"error", error}}; }
+  static Json found(const Json& value) { return {{"success", true}, {"result", value}}; }
 
   test::BridgeFixture fixture;
-  std::shared_ptr<Window> window =
-      std::make_shared<Window>(bridge::BridgeObjectContext{fixture.shell, fixture.webView});
+  Page page{fixture.platform, fixture.shell, fixture.webView};
   // Only a path at first; the file appears with the first successful save. It depends on fixture
   // being declared earlier.
   std::filesystem::path file = fixture.folder.path() / "data.plist";
@@ -72,7 +133,21 @@
                {"nested", Json::array({1, Json::array({"x", false}), {{"inner", 0.25}}})}};
   EXPECT_EQ(save(file, data), (Json{{"success", true}}));
   EXPECT_NE(bytesOf(file).find("<plist version=\"1.0\">"), std::string::npos) << "an XML plist";
-  EXPECT_EQ(read(file), (Json{{"success", true}, {"result", data}}));
+  EXPECT_EQ(read(file), found(data));
+  page.close();
+  LaterRun next(fixture);
+  EXPECT_EQ(next.page.read(file), found(data)) << "in a later run";
+}
+
+TEST_F(StoredData, ASaveInALaterRunReplacesTheWholeFile) {
+  ASSERT_EQ(save(file, {{"kept", 1}, {"dropped", 2}}), (Json{{"success", true}}));
+  page.close();
+  LaterRun second(fixture);
+  EXPECT_EQ(second.page.save(file, {{"kept", "text now"}}), (Json{{"success", true}}));
+  second.page.close();
+  // The earlier object is not merged in: its other key is gone.
+  LaterRun third(fixture);
+  EXPECT_EQ(third.page.read(file), found({{"kept", "text now"}}));
 }
 
 // Saving accepts an array at the top, but reading wants a dictionary there, so the two are not
@@ -160,38 +235,55 @@
 }
 
 TEST_F(StoredData, UserDefaultsKeepEachKindAndFlushAtOnce) {
-  // Empty text and false are real values here and must not be taken for missing ones. All kinds go
-  // under one key, so each also replaces a value of another kind.
-  const Json values[] = {Json(3),
-                         Json(""),
-                         Json("text"),
-                         Json(2.5),
-                         Json(false),
-                         Json::array({1, "a"}),
-                         Json{{"nested", {{"deep", true}}}}};
-  for (const Json& value : values) {
-    EXPECT_EQ(answer("setInfoToUserDefaults", {{"key", "k"}, {"value", value}}),
-              (Json{{"success", true}}));
-    EXPECT_EQ(answer("getInfoFromUserDefaults", {{"key", "k"}}),
-              (Json{{"success", true}, {"result", value}}));
+  // All kinds go under one key, so each also replaces a value of another kind.
+  for (const Json& value : valueOfEachKind()) {
+    EXPECT_EQ(page.setPreference("k", value), (Json{{"success", true}}));
+    EXPECT_EQ(page.preference("k"), found(value));
     // A second store on the same file sees only what was already written.
     platform::PreferenceStore reopened(fixture.preferences.file());
     EXPECT_EQ(reopened.value("k"), value) << "on disk at once";
   }
 }
 
+TEST_F(StoredData, UserDefaultsOfEachKindReachALaterRun) {
+  // Every value has a key of its own here, so all of them are in the store when the run ends.
+  const std::vector<Json> values = valueOfEachKind();
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(page.setPreference("k" + std::to_string(i), values[i]), (Json{{"success", true}}));
+  // The end of one run and the start of the next both write records of their own to the store,
+  // which must leave these values alone.
+  page.close();
+  LaterRun next(fixture);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(next.page.preference("k" + std::to_string(i)), found(values[i])) << values[i];
+}
+
+TEST_F(StoredData, PagesOfOneRunShareUserDefaultsButNotAnswers) {
+  Page other(fixture.platform, fixture.shell,
+             std::make_shared<platform::headless::HeadlessWebView>());
+  EXPECT_EQ(page.setPreference("k", "first page"), (Json{{"success", true}}));
+  fixture.webView->evaluated.clear();
+  EXPECT_EQ(other.preference("k"), found("first page"));
+  EXPECT_EQ(other.setPreference("k", 2), (Json{{"success", true}}));
+  // Both pages name their callback cb, so an answer sent to the wrong web view would show here.
+  EXPECT_TRUE(test::callbackArguments(fixture.platform, *fixture.webView).empty());
+  EXPECT_EQ(page.preference("k"), found(2));
+}
+
 TEST_F(StoredData, UserDefaultsRefuseNullAndKeepFlushingAfterwards) {
   for (const Json& value : {Json(nullptr), Json{{"a", nullptr}}, Json::array({nullptr})}) {
-    // The local variable hides the method of the same name, so the call needs this.
-    Json answer = this->answer("setInfoToUserDefaults", {{"key", "bad"}, {"value", value}});
+    Json answer = page.setPreference("bad", value);
     EXPECT_EQ(answer["success"], false) << value;
     EXPECT_TRUE(answer["error"].is_string()) << value;
     EXPECT_FALSE(fixture.preferences.contains("bad")) << value;
   }
   // A refused value must not get in the way of later writes, which is checked on disk.
-  EXPECT_EQ(answer("setInfoToUserDefaults", {{"key", "good"}, {"value", 1}}),
-            (Json{{"success", true}}));
+  EXPECT_EQ(page.setPreference("good", 1), (Json{{"success", true}}));
   EXPECT_EQ(platform::PreferenceStore(fixture.preferences.file()).value("good"), Json(1));
+  page.close();
+  LaterRun next(fixture);
+  EXPECT_EQ(next.page.preference("bad"), failure("map key value no found!"));
+  EXPECT_EQ(next.page.preference("good"), found(1));
 }
 
 // The callback is readable here, so the failure can be answered and not just logged.
@@ -215,8 +307,8 @@
 // nothing comes back.
 TEST_F(StoredData, AnArgumentThatCannotBeReadIsLoggedWithoutAnswer) {
   log::SystemLogCapture log;
-  test::callScript(*window, "saveAppInfoToLocal", {Argument::number(1)});
-  test::callScript(*window, "getInfoFromUserDefaults",
+  test::callScript(page.window(), "saveAppInfoToLocal", {Argument::number(1)});
+  test::callScript(page.window(), "getInfoFromUserDefaults",
                    {Argument::text(R"({"key": "k", "callback": 7})")});
   EXPECT_TRUE(test::callbackArguments(fixture.platform, *fixture.webView).empty());
   EXPECT_TRUE(log.contains("-[Window saveAppInfoToLocal:] [Line "));
